The Production Tickets form loses track of the row the user is working on. Saving a ticket jumps back to the first plant and unit, so the next Update can hit the wrong one. Clicking another column of the same row discards a status typed but not yet saved. The history remark can still show text from the previously selected row, and when no row is selected the old status and history stay behind. The form should stay on the same plant, unit and history version after a reload, and show only details of the current row.

The form derives its status, history grid and remark from the current row of `Dbg_Items`. Three pieces of code decide whether those details match that row: `Open_Rows`, which reloads the list, `Row_Changed`, which fills in the details, and the `currentCellChanged` handlers. Each has a gap, and all of them have the same effect: the user looks at or acts on something that does not belong to the row they picked.

The most harmful gap is in the reload. `Open_Rows` ends with `selectRow(Rows.isEmpty() ? -1 : 0)`, so every reload goes to the first row. `Btn_UpdateClick` and `Btn_RebuildClick` undo that with `selectRow(Row_Of(plant, unit))` afterwards, but the ticket handler calls `Open_Rows()` after recording the save and stops there. Suppose the rows are plant 1 unit 1, plant 1 unit 2 and plant 2 unit 1, and the user saves a ticket on the third one. Today the selection lands on index 0, plant 1 unit 1, and a status typed next and written with Update goes to that row.

I could repeat the `selectRow` call in the ticket handler, but that leaves the trap in place for the next caller. It also keeps the wasted work: a reload runs `Row_Changed` for the first row, possibly with a history read, and then runs it again for the row that is really wanted. Staying on the current pair is a property of the reload, so it belongs in `Open_Rows`. Update and Rebuild can then drop their own lookup, and the ticket handler needs no new code.

`Open_Rows` therefore has to note the plant and batch unit before it assigns `Rows`, because `current()` returns a pointer into the old list. The row number would not be enough: if a new pair is listed ahead of the current one, index 2 becomes index 3. `Row_Of` already finds a pair in the new list, so in the example above the reload selects index 2 again and the Update that follows goes to plant 2 unit 1.

There are two special cases in the choice of row. With no current row before the reload, as on the first load, the first row is selected, or -1 if the list is empty, exactly as now. If there was a current pair and it is no longer listed, `Row_Of` gives -1 and nothing is selected. That is already the outcome for Update and Rebuild today. I prefer it to falling back on the first row, because the form should not quietly offer another row for the next write.

`Btn_NewClick` still needs its explicit `selectRow`, because there the wanted row is the new one and not the one that was current when the button was pressed. Only its comment becomes false, since it says that `Open_Rows` has just selected the first row, so I reword that.

The second gap is the typed status. The signal `currentCellChanged` also fires for a move between columns of one row, and the handler calls `Row_Changed` regardless. Say the stored status is 1 and the user types 3 in `Select_Status`, then clicks the Mix column of the same row. `Row_Changed` writes 1 back into the picker, and the 3 is gone without a word. With a comparison of the current and previous row numbers in the handler, that click does nothing and the 3 stays until the user saves it or moves to another row.

Skipping on an equal row number is safe only if new data under the same number still reaches `Row_Changed`. It does, because `Open_Rows` blocks the grid's signals and goes through `selectRow`, which calls `Row_Changed` directly. There are two small side effects. A click in another column no longer repeats a history read that failed, so the user has to leave the row and return. Such a click also no longer resets `New_Batch_book_Item`; I think nothing depends on that, but it is worth checking.

The third gap is the history page. `Row_Changed` replaces `History` and the cell texts, but it does not touch the grid's current cell. Take one row with history versions 4 and 3 and another with versions 2 and 1. With version 3 selected at index 1, a move to the second row leaves index 1 current, no signal fires, and `Edt_Remark` keeps the explain text of version 3 beside the line for version 1. Emptying the grid, the list and the remark before filling them removes that mismatch, and the page starts with no version selected.

The emptying has to come before any database work. `Select_Status->Do_Tran` and `Prod_Ticket_History` both probably read the database, and if either throws today, the previous row's `History` survives under a newly selected row. If the old data goes first, a failure leaves an empty history page, which is honest. The grid is emptied before the list, so the remark handler never sees a row number without an entry behind it. The comment above that handler describes the opposite order today and has to be corrected.

Clearing alone would cost something after a status update, where the user may have a version selected and expects to find it again. So `Open_Rows` also notes the selected history version and, once the row is selected again, looks for that number in the fresh `History`. Matching by version and not by index matters after a rebuild, since another version can then appear ahead of the selected one. If the version is not found, nothing is selected and the remark stays empty.

The last gap is the early return in `Row_Changed`. Without a row it hides the history tab and leaves, so the picker still shows the status of the row that was there before, and `History` and `Lbl_History_Location` keep their contents. I move the clearing and the picker ahead of the null test and give the picker an empty text when there is no row. `Do_Tran` runs in that case too, so that the description beside the picker follows; it already runs when the user leaves an emptied picker.

I leave the enabling of the buttons alone. `Btn_Ticket` follows whether the list is empty, and the handlers of Update and Rebuild already return when `current()` is null. Tying more buttons to the selection would be a separate decision, and it could override a state that was set for other reasons. The public members keep their names and signatures, and the registry, which only constructs the form with an owner, is not affected.

Tests should pin down the visible results. With three rows and the last one current, a saved ticket should leave the same plant and unit current. A status typed in the picker should survive `setCurrentCell` to another column of the same row, and should be replaced by the stored one on a move to a different row. After a history line is selected, a change of item row should leave `Edt_Remark` empty, while a status update should bring back the same version and its remark. Finally, a reload that finds no rows should leave the picker, `History` and the location label empty.

@@ -157,12 +157,15 @@
                 &TFrm_Prod_Tickets::Btn_History_TicketClick},
                {Btn_Grading, "TFrm_Prod_Tickets.Btn_GradingClick", &TFrm_Prod_Tickets::Btn_GradingClick}});
     connect(Btn_Exit, &QPushButton::clicked, this, [this] { close(); });
-    // The signal comes for a move between columns of the same row too, so Row_Changed must stand
-    // being run again for an unchanged row.
-    connect(Dbg_Items, &QTableWidget::currentCellChanged, this,
-            [this] { guarded("TFrm_Prod_Tickets.Row_Changed", [this] { Row_Changed(); }); });
-    // Row is -1 when no cell is current, and History can be shorter than the grid while
-    // Row_Changed is replacing it, so both bounds are tested before indexing.
+    // The signal comes for a move between columns of the same row too. Such a move is skipped, since
+    // Row_Changed would write the stored status over a code typed in the picker but not yet saved.
+    // Other data under an unchanged row number needs no signal: selectRow calls Row_Changed itself.
+    connect(Dbg_Items, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (row != previousRow)
+            guarded("TFrm_Prod_Tickets.Row_Changed", [this] { Row_Changed(); });
+    });
+    // Row is -1 when no cell is current, as after Row_Changed has emptied the grid. That happens
+    // before History is replaced, so the test against its size only guards the indexing.
     connect(Dbg_History, &QTableWidget::currentCellChanged, this, [this](int row) {
         Edt_Remark->setText(row >= 0 && row < History.size() ? History[row].explain : QString());
     });
@@ -224,6 +227,14 @@
 }
 
 void TFrm_Prod_Tickets::Open_Rows() {
+    // Copied before the new list replaces the one current() points into. Plant and batch unit are
+    // kept instead of the row number, because a row moves down when another is listed before it. The
+    // same goes for the history version; -1 stands for none selected.
+    const ProdTicketRow* before = current();
+    const bool hadRow = before != nullptr;
+    const int plant = hadRow ? before->plant : 0, unit = hadRow ? before->batchUnit : 0;
+    const int historyRow = Dbg_History->currentRow();
+    const int version = historyRow >= 0 && historyRow < History.size() ? History[historyRow].version : -1;
     Rows = Read_Prod_Tickets(Prod_Batch_Book_No, Prod_Item_Code);
     // Rows is already the new list while the grid still shows the old one, so Row_Changed must not
     // fire until both agree. The blocker lasts to the end of the method; the selection below still
@@ -239,8 +250,18 @@
         put(Dbg_Items, i, 4, r.hasMix ? QStringLiteral("X") : QString());
     }
     Btn_Ticket->setEnabled(!Rows.isEmpty());
-    // An empty list selects -1, which makes current() null and so hides the history tab.
-    selectRow(Rows.isEmpty() ? -1 : 0);
+    // A reload stays on the pair that was current. If that pair is no longer listed, no row is
+    // selected, so that the next action can't write to a row the user didn't pick. Without a row
+    // before, as on the first load, the first one is taken. An empty list selects -1, which makes
+    // current() null and so hides the history tab.
+    selectRow(hadRow ? Row_Of(plant, unit) : Rows.isEmpty() ? -1 : 0);
+    // Row_Changed has left no version selected. The one from before the reload is looked up by its
+    // number, and selecting it brings its remark back as well.
+    for (int i = 0; i < History.size(); ++i)
+        if (History[i].version == version) {
+            Dbg_History->setCurrentCell(i, 0);
+            break;
+        }
 }
 
 // Blocks the grid's own signal and calls Row_Changed itself, so it runs exactly once, even when
@@ -257,21 +278,29 @@
     const ProdTicketRow* r = current();
     // Comes before the null test so that having no row hides the tab as well. A row with a mix but
     // last version 0 has no history to show and hides it too.
-    PageControl1->setTabVisible(PageControl1->indexOf(Tbs_History), r && r->hasMix && r->lastVersion > 0);
+    const bool hasHistory = r && r->hasMix && r->lastVersion > 0;
+    PageControl1->setTabVisible(PageControl1->indexOf(Tbs_History), hasHistory);
+    // What the previous row left on the history page goes before anything is read, so neither a
+    // missing row nor a failed read leaves another row's versions behind. Emptying the grid also
+    // drops its current cell, which would otherwise stay at the same index with the old remark.
+    Dbg_History->setRowCount(0);
+    History.clear();
+    Edt_Remark->clear();
+    Lbl_History_Location->clear();
+    // Without a row the picker is emptied too, instead of keeping the status of the row before.
+    Select_Status->setText(r ? QString::number(r->status) : QString());
+    // Setting the text from code doesn't emit editingFinished, so the picker's Do_Tran has to be
+    // called by hand here.
+    Select_Status->Do_Tran(Select_Status);
     if (!r)
         return;
     New_Batch_book_Item = false;
     Btn_New->setText(tr_("New"));
     Btn_Update->setText(tr_("Update"));
-    Select_Status->setText(QString::number(r->status));
-    // Setting the text from code doesn't emit editingFinished, so the picker's Do_Tran has to be
-    // called by hand here.
-    Select_Status->Do_Tran(Select_Status);
-    // Same condition as the tab's visibility. Otherwise History becomes an empty list, which also
-    // clears the rows left in the grid from the previous selection.
-    History = r->hasMix && r->lastVersion > 0 ? Prod_Ticket_History(Prod_Batch_Book_No, Prod_Item_Code,
-                                                                    r->plant, r->batchUnit, r->lastVersion)
-                                              : QList<RecipeHeader>{};
+    // Same condition as the tab's visibility. Otherwise History stays the empty list made above.
+    if (hasHistory)
+        History = Prod_Ticket_History(Prod_Batch_Book_No, Prod_Item_Code, r->plant, r->batchUnit,
+                                      r->lastVersion);
     Lbl_History_Location->setText(r->plantName + QStringLiteral(" - ") + r->unitDescription);
     Dbg_History->setRowCount(int(History.size()));
     for (int i = 0; i < History.size(); ++i) {
@@ -370,8 +399,8 @@
                                    QStringLiteral("0"))))
         return;
     Open_Rows();
-    // Open_Rows has just selected the first row, so the new one must be looked up: if its pair is
-    // now the third entry, Row_Of gives 2 and that row becomes current.
+    // Open_Rows stays on the row that was current before, so the new one must be looked up: if its
+    // pair is now the third entry, Row_Of gives 2 and that row becomes current.
     selectRow(Row_Of(plant, unit));
 }
 
@@ -379,29 +408,27 @@
     const ProdTicketRow* r = current();
     if (!r)
         return;
-    // Copied because Open_Rows replaces the list that r points into, and the pair is needed
-    // afterwards to select the same row.
-    const int plant = r->plant, unit = r->batchUnit;
     // Takes the status as typed; a value that is turned down comes back as BadStatus and leaves
     // the grid as it was.
-    if (refused(Update_Prod_Status(Prod_Batch_Book_No, Prod_Item_Code, plant, unit, Select_Status->text())))
-        return;
+    if (refused(Update_Prod_Status(Prod_Batch_Book_No, Prod_Item_Code, r->plant, r->batchUnit,
+                                   Select_Status->text())))
+        return;
+    // Replaces the list that r points into, so r must not be used after it. It selects the same
+    // plant and unit again by itself.
     Open_Rows();
-    selectRow(Row_Of(plant, unit));
 }
 
 void TFrm_Prod_Tickets::Btn_RebuildClick() {
     const ProdTicketRow* r = current();
     if (!r)
         return;
-    const int plant = r->plant, unit = r->batchUnit;
-    // Reading r here is still valid, since Rows isn't replaced until the reload below. The rebuild
-    // works from the row's last version and sets the picker's status in the same call.
-    if (refused(Rebuild_Prod_Ticket(Prod_Batch_Book_No, Prod_Item_Code, plant, unit, r->lastVersion,
-                                    Prod_Screen_Tbl, Select_Status->text())))
+    // Reading r here is valid, since Rows isn't replaced until the reload below, which stays on the
+    // same plant and unit. The rebuild works from the row's last version and sets the picker's
+    // status in the same call.
+    if (refused(Rebuild_Prod_Ticket(Prod_Batch_Book_No, Prod_Item_Code, r->plant, r->batchUnit,
+                                    r->lastVersion, Prod_Screen_Tbl, Select_Status->text())))
         return;
     Open_Rows();
-    selectRow(Row_Of(plant, unit));
 }
 
 void TFrm_Prod_Tickets::Btn_TicketClick() {
@@ -436,6 +463,7 @@
     if (refused(Record_Prod_Ticket(Prod_Batch_Book_No, Prod_Item_Code, plant, unit, version,
                                    Select_Status->text())))
         return;
+    // The saved row is still the current one, so the reload stays on it.
     Open_Rows();
 }
 
